The closing report of `demo-db` can be wrong or silently lost. If CAMINHO contains something like `%1`, the confirmation line shows an altered path and puts the scale, seed and row count in the wrong positions. If standard output cannot be written, the command still ends with 0. If the summary fails, the error does not say that the database already exists, although a second run on the same path is refused.

The confirmation must show the path as given. Either failure must end with 1 and a message saying that the database was written and where.

The end of `writeDemoDb` does three things once `generator.run()` returns: it prints a confirmation line, prints a note about the file's mode, and prints what `plantdb::DemoSummary::describe` returns. By then the database is complete on disk, so this part has to state correctly what exists. I find three ways in which it fails to do so, and all of them sit in the same few statements.

The first is the confirmation line. It is built with `.arg(path)` followed by `.arg(options.scale)`, `.arg(options.seed)` and `.arg(generator.rowCount())`. Each `QString::arg` call replaces the lowest-numbered marker present in the string at that moment, including any marker that the previous call has just inserted. The path is free text from the command line and goes in first, so a percent sign followed by a digit in a file name becomes a marker for the numbers that follow.

Take the path `/tmp/a%1.db` with scale 2 and seed 7. After the first call the string holds `%1` again, this time inside the path. The scale goes there, the seed lands in `%2`, the row count in `%3`, and `%4` is left over. The user reads `/tmp/a2.db (escala 7, semente`, then the row count, then a literal `%4 linhas`. The path named is not the file that was written, and the seed, which someone would note down to repeat the database, appears as the scale. A path such as `lote%3.db` does less damage: only the path is altered, to `lote7.db`.

The remedy is the overload of `arg` that takes several strings at once. It replaces the markers of the original text in one pass and does not look again at what it has inserted. The numbers then have to be strings, and `QString::number` gives the same plain digits as the present calls. With it, the first example reads `/tmp/a%1.db (escala 2, semente 7,` followed by the row count. Moving the path to the last `arg` call would also work, but the order of the calls would then no longer match the order of the markers, and a later reader could easily undo it.

The second failure is that nothing looks at the state of `out`. The `QTextStream` on `stdout` holds the text and writes it when it is destroyed, after which nobody can ask whether that worked. With standard output redirected to a full disk, the function returns 0 and the summary is gone. That summary tells the user which companies and dates to pick and how to log in, so a script that stores it would go on with an empty or cut file. An explicit `flush()` followed by a check of `status()` makes the failure known while the command can still act on it.

The third failure concerns `describe`, which throws `ModuleError`. The exception leaves the function as it is, and `runCommand` turns it into exit code 1 with that message alone. The generator removes the file it created when it fails itself, so a user may reasonably assume that nothing remains here either. But the file does remain, and since `DemoGenerator::run` never writes over an existing file, repeating the command fails for a different reason. The message therefore has to say that the database was written, and where.

Both late failures need that same opening, so I gather the report in one function, `printReport`, which keeps a `failure` text and throws a single `ModuleError` at the end. I considered removing the database when the report fails, but the file is good and may have taken a while to generate at a high scale. I also considered treating a failed summary as a success with a warning. That would change the exit code from 1 to 0 for a case in which the user did not get everything the command promises, so I keep 1.

Some existing behaviour deserves care. When `describe` fails today, the first two lines still reach standard output as the stream is destroyed, and they should continue to do so. I therefore send them to the stream before calling `describe`, and flush once after the `try` block. A single flush also avoids an extra write between the confirmation and the summary, which could matter to a reader that closes its pipe after the first line. I catch only `ModuleError`, so any other exception passes through as before. If both steps fail, the summary's error is the one reported, because it carries the more specific cause.

The function needs the path, scale, seed and user, all of which are fields of `DemoOptions`. I pass `options` and store the positional argument directly in `options.path`, which makes the local `path` unnecessary. The comment above `writeDemoDb` should also state what exit code 0 now promises.

A test should run the command with a file name containing `%1` and compare the whole confirmation line, then do the same with an ordinary name to pin the existing wording. Another should send standard output to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1, a message with the path, and the database still in place. The summary failure is harder to provoke from outside, so it probably needs a review of the code instead.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// Tells on standard output what was written: the file, then the summary of the database.
+// The file is complete by now and stays, whatever fails here; as a second run on the same
+// path would be refused, the ModuleError for such a failure says that the database exists.
+void printReport(const plantdb::DemoOptions &options, qint64 rows)
+{
+    QTextStream out(stdout);
+    // All values go in at once: with one arg() after another, a "%1" in the path would be
+    // taken for the place of the next value.
+    out << u"Banco da planta gravado: %1 (escala %2, semente %3, %4 linhas)\n"_s
+               .arg(options.path, QString::number(options.scale), QString::number(options.seed),
+                    QString::number(rows));
+    out << u"Somente o dono do arquivo pode lê-lo e alterá-lo (modo 0600): ele guarda as senhas e todos os dados da planta.\n"_s;
+
+    QString failure;
+    try {
+        out << plantdb::DemoSummary::describe(options.path, options.user);
+    } catch (const ModuleError &e) {
+        failure = u"não foi possível resumi-lo: "_s + e.message();
+    }
+
+    // Left to the destructor, a failed write (a full disk, a closed output) would go unnoticed.
+    out.flush();
+    if (failure.isEmpty() && out.status() != QTextStream::Ok)
+        failure = u"não foi possível escrever o resumo na saída padrão"_s;
+    if (!failure.isEmpty())
+        throw ModuleError(u"o banco foi gravado em \""_s + options.path + u"\", mas "_s + failure);
+}
+
 // A secret main took out of the environment at start-up.
 QString requiredEnv(const char *name)
 {
@@ -29,6 +57,7 @@
 }
 
 // demo-db PATH [--scale N] [--seed S] [--user U]
+// Returns 0 only when the database is written and its report has reached standard output.
 int writeDemoDb(const QStringList &args)
 {
     plantdb::DemoOptions options;
@@ -41,7 +70,7 @@
     line.parse(args);
     if (line.positionalArguments().isEmpty())
         throw UsageError{u"falta o CAMINHO do banco"_s};
-    const QString path = line.positionalArguments().first();
+    options.path = line.positionalArguments().first();
     if (line.isSet(u"scale"_s)) {
         bool ok = false;
         const QString value = line.value(u"scale"_s);
@@ -66,20 +95,13 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             throw UsageError{u"--user não pode conter caracteres de controle (quebras de linha, tabulações)"_s};
     }
-    options.path = path;
     options.password = requiredEnv(HostSecrets::UserPasswordVariable);
     options.rolePassword = requiredEnv(HostSecrets::RolePasswordVariable);
     HostSecrets::wipe();
 
     plantdb::DemoGenerator generator(options);
     generator.run();
-    QTextStream out(stdout);
-    out << u"Banco da planta gravado: %1 (escala %2, semente %3, %4 linhas)\n"_s.arg(path)
-               .arg(options.scale)
-               .arg(options.seed)
-               .arg(generator.rowCount());
-    out << u"Somente o dono do arquivo pode lê-lo e alterá-lo (modo 0600): ele guarda as senhas e todos os dados da planta.\n"_s;
-    out << plantdb::DemoSummary::describe(path, options.user);
+    printReport(options, generator.rowCount());
     return 0;
 }
 
